zorvane type can only send literal text, and TEXT is required. Moving through a menu, leaving a dialog or interrupting a command in a recorded session therefore means putting raw escape bytes into TEXT, and pressing Enter alone needs an empty TEXT. Let users name keys with `--keys`, a comma-separated list such as `down,down,enter`, sent after TEXT and before `--enter`. TEXT becomes optional when `--keys` or `--enter` is given; a call with none of the three is wrong usage. An unknown or missing key name sends nothing and exits 2. The help lists the names.

The send call in `run_type` takes `options.text` and adds a carriage return when `enter` is set. That is the whole vocabulary of the command: literal text and one key. The programs people record are often full-screen ones, though, and those are driven with arrows, Tab, Escape and Ctrl combinations as much as with letters.

Nothing in the transport stands in the way. The input channel writes whatever a client sends to the session's terminal, and an arrow key is only three bytes. A user can already put ESC, `[` and `B` into TEXT with shell quoting, but has to know the bytes and get the quoting right. The gap is the missing translation from a key's name to its bytes, and that belongs in the command that builds the input, not in the recorder.

The second awkward point is `->required()` on TEXT. Someone who wants only Enter has to pass an empty string next to `--enter`. With keys available, demanding a TEXT would be worse, because most key presses come without any text. So TEXT has to become optional, while a call that asks for nothing at all must still be refused.

For the option I choose one string with commas, `--keys down,down,enter`. A repeatable option bound to a vector is the other obvious shape, but CLI11 lets vector options take several following words by default, so `--key down 1` could swallow the TEXT. A single string takes exactly one word, keeps the order of the presses visible, and leaves the splitting to a few lines of plain code.

I also decide against recognising key names inside TEXT. The option's help promises that the text is typed as it is, and a marker syntax would break that for any text that happens to contain the marker. A separate option leaves the meaning of every existing TEXT alone.

The names go into a small table, `kNamedKeys`, with the bytes an xterm-like terminal sends. Ctrl with a letter is computed instead of listed: `ctrl-c` gives `'c' - 'a' + 1`, which is 3, the byte that the session's terminal turns into an interrupt. `known_key_names` builds the readable list from the same table, for both the help and the error message, so the two cannot drift apart. Upper and lower case are treated alike, through `to_lower_ascii`.

The order is fixed: TEXT, then the keys, then Enter. This extends what the command does now, where Enter follows the text. Everything still goes out in a single `send_to_session` call. A user who needs keys before text makes two calls, which is easier to explain than an order that depends on the position of options on the command line.

Take `--enter 1` first. The present lines send `1` and a carriage return, two bytes, and the new lines build the same two bytes in `input`. Now take `--keys down,down --enter` without TEXT. The present command has no such option and also insists on TEXT, so nothing is sent. The new lines send ESC `[B` twice and a carriage return, seven bytes in one call.

A wrong list must send nothing. With `--keys down,dwn,enter`, pressing the first key and then giving up would leave the selection on another entry. `bytes_of_keys` therefore translates the whole list before `run_type` even looks up the socket, and an unknown name returns status 2 with the known names in the message. A missing name, as in `down,,up` or after a trailing comma, is refused in the same way. Blanks around a name are trimmed, since a quoted list with spaces after the commas is easy to read. The message repeats what the user typed, so it passes through `without_terminal_controls` like the other errors here.

An empty TEXT needs care. Today `""` satisfies the requirement, with or without `--enter`, and scripts may rely on it. If I judged by `options.text.empty()`, a call with `""` alone would turn into wrong usage. So the parser sets `text_given` through CLI11's `each` hook when the word is present, whatever it contains. An empty `--keys` value counts as not given, so it is refused only when TEXT and `--enter` are absent as well.

Dropping `required()` moves one refusal. A call with no TEXT is now rejected by the parser; afterwards `run_type` rejects a call with none of the three, with its own message and status 2, the value the footer documents for wrong usage. This check comes before the socket lookup, so a bare `zorvane type` complains about the missing input first. The wording differs from the parser's, and I accept that.

Two limits come from terminals themselves. Arrow keys, Home and End have a second form that a program can switch on, and this command cannot know the session's mode, so the table uses the normal form. Also, a lone ESC directly followed by other bytes is commonly read as one combined key. Splitting the send would not guarantee a pause, so the help tells users to send `escape` in a call of its own.

The wording around the feature has to follow. The file's opening comment says that the second command types text, the footer of `record` mentions only text sent to the socket, and the description of `type` says the same. All three should mention keys. The help of `type` also has to state the order and the key names, and an example with a menu shows the option better than a definition does.

A test can listen on a private socket and compare the bytes that arrive. It should pin down `1` with `--enter`, an empty TEXT with `--enter`, `--enter` alone, a list with a named key and `ctrl-c`, and TEXT, keys and Enter together to fix the order. It should also check that an unknown name, a trailing comma and a call with none of the three each return 2 and deliver nothing.

@@ -1,18 +1,23 @@
 /*
  * Holds the two ends of a recorded session: one command runs a program in a pseudo-terminal and
- * records it, the other types text into it from a different process. run_record settles the
- * command words and the input socket, then hands over to the recorder and ends the process with
- * its result. run_type finds the socket, given directly or looked up through the log, and sends
- * the text there. The two share no memory; the socket and the log are what connects them.
+ * records it, the other types text and presses keys in it from a different process. run_record
+ * settles the command words and the input socket, then hands over to the recorder and ends the
+ * process with its result. run_type turns the names of keys into the bytes a terminal sends for
+ * them, finds the socket, given directly or looked up through the log, and sends text and keys
+ * there. The two share no memory; the socket and the log are what connects them.
  */
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "common/dirs.h"
@@ -99,14 +104,102 @@
   recorder::exit_as(recorder::record_session(record));
 }
 
+// A key that --keys knows by name, and what a terminal sends for it. The arrow keys, Home and End
+// have the form of a terminal in its normal mode; the mode the session is in is not known here.
+struct NamedKey {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "\r"},
+    {"tab", "\t"},
+    {"shift-tab", "\x1b[Z"},
+    {"escape", "\x1b"},
+    {"space", " "},
+    {"backspace", "\x7f"},
+    {"delete", "\x1b[3~"},
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"page-up", "\x1b[5~"},
+    {"page-down", "\x1b[6~"},
+};
+
+// The names for the help and for the message about an unknown one.
+std::string known_key_names() {
+  std::string names;
+  for (const NamedKey& key : kNamedKeys) names += std::string(key.name) + ", ";
+  return names + "ctrl-a to ctrl-z";
+}
+
+// The bytes of one key, its name in upper or lower case; nothing when the name is unknown.
+std::optional<std::string> bytes_of_key(std::string_view name) {
+  const std::string wanted = text::to_lower_ascii(name);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == wanted) return std::string(key.bytes);
+  }
+  // Ctrl with a letter sends the letter's place in the alphabet: ctrl-c is the byte 3.
+  constexpr std::string_view kCtrl = "ctrl-";
+  if (wanted.size() == kCtrl.size() + 1 && wanted.starts_with(kCtrl) && wanted.back() >= 'a' && wanted.back() <= 'z') {
+    return std::string(1, static_cast<char>(wanted.back() - 'a' + 1));
+  }
+  return std::nullopt;
+}
+
+// The bytes of a list of key names with commas between them, in the list's order. Nothing, with
+// the reason in `error`, when a name is unknown or missing: half a list could leave a menu on the
+// wrong entry, so it is translated whole before anything is sent.
+std::optional<std::string> bytes_of_keys(std::string_view list, std::string* error) {
+  std::string bytes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = text::trim_view(list.substr(start, end - start));
+    if (name.empty()) {
+      *error = "a key name is missing in --keys";
+      return std::nullopt;
+    }
+    const std::optional<std::string> key = bytes_of_key(name);
+    if (!key) {
+      *error = "unknown key \"" + std::string(name) + "\"; the keys are " + known_key_names();
+      return std::nullopt;
+    }
+    bytes += *key;
+    start = end + 1;
+  }
+  return bytes;
+}
+
 struct TypeOptions {
   std::string log;
   std::string socket;
   std::string text;
+  bool text_given = false;  // tells an empty TEXT from none
+  std::string keys;         // key names with commas between them; "" for none
   bool enter = false;
 };
 
 int run_type(const TypeOptions& options) {
+  if (!options.text_given && options.keys.empty() && !options.enter) {
+    std::cerr << "zorvane type: give TEXT, --keys NAMES or --enter\n";
+    return 2;
+  }
+  std::string error;
+  std::string input = options.text;
+  if (!options.keys.empty()) {
+    const std::optional<std::string> keys = bytes_of_keys(options.keys, &error);
+    if (!keys) {
+      std::cerr << "zorvane type: " << text::without_terminal_controls(error) << "\n";
+      return 2;
+    }
+    input += *keys;
+  }
+  // A terminal's Enter key sends a carriage return, not a newline: the text 1 with --enter goes
+  // out as "1\r".
+  if (options.enter) input += "\r";
   // A socket given directly wins, and the log is then not looked at.
   std::string socket = options.socket;
   if (socket.empty() && !options.log.empty()) {
@@ -125,10 +218,8 @@
   }
   // A session that ended while the text was on its way is an error, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
-  std::string error;
-  // A terminal's Enter key sends a carriage return, not a newline: the text 1 with --enter goes
-  // out as "1\r", in one call.
-  if (!recorder::send_to_session(socket, options.text + (options.enter ? "\r" : ""), &error)) {
+  // Text, keys and Enter go out in one call.
+  if (!recorder::send_to_session(socket, input, &error)) {
     std::cerr << "zorvane type: " << text::without_terminal_controls(error) << "\n";
     return 1;
   }
@@ -160,7 +251,7 @@
       "fg resumes it. Standard input that is not a terminal is the command's own.\n\n"
       "The log gets the lines \"columns\", \"lines\", \"size_records: 1\" and \"input_socket\" of the header, the\n"
       "transcript with a record ESC ] 7502 ; size=COLUMNSxROWS BEL wherever the size changed, and the end\n"
-      "line. While the command runs, text sent to the input socket (zorvane type) is typed into it.\n\n"
+      "line. While the command runs, text and keys sent to the input socket (zorvane type) are typed into it.\n\n"
       "Exit status: the command's, as a shell gives it (128+N for signal N, 127 not found, 126 not\n"
       "runnable); with --probe, 0 when sessions can be recorded here, 1 otherwise; 2 for wrong usage.\n\n"
       "Example:\n  zorvane record --log /tmp/quelby_logs/claude_1736000000_4242_a1.log -- claude --resume");
@@ -169,14 +260,21 @@
 
 Runner register_type(CLI::App& app) {
   auto options = std::make_shared<TypeOptions>();
-  CLI::App* sub = app.add_subcommand("type", "Type text into a running session through its recorder's input channel.");
+  CLI::App* sub = app.add_subcommand(
+      "type", "Type text and press keys in a running session through its recorder's input channel.");
   sub->add_option("--log", options->log, "The session log; its input_socket line names the channel");
   sub->add_option("--socket", options->socket, "The input socket itself");
-  sub->add_flag("--enter", options->enter, "Press Enter after the text");
-  sub->add_option("TEXT", options->text, "The text, typed as it is")->required();
-  sub->footer("Only a socket of your own is used, and the recorder reads only its own user's connections.\n\n"
+  sub->add_option("--keys", options->keys, "Keys to press after the text: names with commas between them");
+  sub->add_flag("--enter", options->enter, "Press Enter after the text and the keys");
+  sub->add_option("TEXT", options->text, "The text, typed as it is; may be left out with --keys or --enter")
+      ->each([options](const std::string&) { options->text_given = true; });
+  sub->footer("Keys: " + known_key_names() + ".\n"
+              "Send escape in a call of its own: with other input right behind it, many programs read\n"
+              "the two as one key.\n\n"
+              "Only a socket of your own is used, and the recorder reads only its own user's connections.\n\n"
               "Exit status: 0 when the text was handed over, 1 when it could not be, 2 for wrong usage.\n\n"
-              "Example:\n  zorvane type --log /tmp/quelby_logs/claude_1736000000_4242_a1.log --enter 1");
+              "Examples:\n  zorvane type --log /tmp/quelby_logs/claude_1736000000_4242_a1.log --enter 1\n"
+              "  zorvane type --log /tmp/quelby_logs/claude_1736000000_4242_a1.log --keys down,down,enter");
   return [options] { return run_type(*options); };
 }
 
